The token bridge tests leave several documented promises unchecked. A save or clear that arrives while another save or clear is already running its script is not tested, nor is a script that never answers. The same goes for a bridge destroyed in the middle of a removal, a factory that makes no page, and a logout under an unusable server address. A mistake there could leave the wrong login on the web site. Please cover these cases. Where it matters, check what the site's storage ends up holding as well as which scripts ran.

The tests here work by hand. A test calls finish() to end a load and complete() to return a script result, then compares page().scripts with exact text. That is the right level for questions like which script runs first. It is awkward for questions about outcome, because each test has to know in advance how many scripts and pages the bridge will use.

The clearest example is a save that arrives while the script of an earlier save is running. The bridge's header says that a later save or clear replaces an earlier one, so the entry must end up holding the second token. The header does not say outright that the second write happens on the same page. A test that fixed the script list would therefore be asserting a detail I have only inferred. What I can rely on is the final value of the entry.

So I give the fixture a small model of the site, FakeSite, which holds one optional entry. Its run() answers a read with the entry, or with an invalid QVariant when there is none. It empties the entry for a removal and stores the parsed argument for a write. Any other script text fails the test, so the model cannot quietly accept a script it does not understand.

Two helpers drive it. step() plays one browser event on the newest page: the end of the load, or the result of the running script. serve() repeats step() until busy() is false. The loop is bounded at 20 steps, so a bridge that never lets its page go produces a failure instead of a hung test run.

I considered having the fake page answer scripts automatically, but I decide against it. The hand-driven tests need the gap between a script starting and its result arriving, and automatic answers would close that gap. With step() the new tests keep the same control, and finish() and complete() stay available for tests that need them.

With these in place, the overlap test becomes a table. It has two saves with different tokens and one clear, each used as the first and as the second call, with 0, 1 or 2 browser steps in between. Zero steps means the page is still loading, one means the first script is running, and two means the first call is finished. After serve(), the entry must match what the second call asked for, nothing may be pending, and token() must give the same state without opening a page.

Take one concrete row: the entry holds "before", save("one") is called, one step ends the load, and then save("two") is called. Nothing in the three save-and-clear checks just above this place describes that moment, since there each replacement comes before the page has loaded. In the new table the first write sets the entry to "one" and the later one must leave it at "two". If the bridge forgot the second save when the first write completed, the entry would stay at "one" and the row would fail.

The twelve-second limit needs two more checks. The existing timeout test ends with a late load of a dropped page, so it covers an attempt stuck in loading. The header speaks of the whole attempt, so a script that never answers must be given up as well. I end the load at once, so that the 12 seconds are the same whether they are counted from the request or from the script. At 11.5 seconds there is no answer yet, at 12 there is one empty answer, and a result "late" afterwards adds nothing.

The other timing case is a timer left over from a finished attempt. The first attempt ends at second 0, a second one starts at second 6, and the first attempt's limit falls due at second 12. The second page must survive that moment and be dropped only at second 18. I use steps of 5.5 and 0.5 because they are exact in binary, so rounding cannot shift the boundary.

Failures deserve a closer look because a write and a removal behave differently. The failed-load test already shows that saving() becomes empty. I extend it to show what follows: with the site holding "kept", the next attempt runs only the read and answers "kept", so the lost write is not repeated. For removals I use a table of a failed load, a page in another origin, a load that takes too long and a script that takes too long. In each row the flag tokenClearPending must remain, and the next request must run the removal before the read.

A restart in the middle of a removal is a separate case. The existing restart test ends the load with a failure before destroying the bridge, so no script is running at that point. In the new test the removal script has started when the bridge goes away. Its late result must not clear the flag, because nobody is left to confirm the removal, and the leftover timer must do nothing. The next bridge then carries the removal out.

Two ways of having no usable page also matter. The header promises that a factory which makes no page fails the attempt at once, so I check the answer, busy() and a clear under those conditions. The invalid-address test currently stops after showing that token() answers none and no attempt is left. I add that probeUrl() is empty and that a clear made then stays owed until the address is valid again. Restoring the default address through Config avoids writing another address into the test.

The remaining additions are smaller. A read that finds no token is trusted for five seconds just like one that finds a token, and a login made on the site in the meantime is seen after that. The probe page follows the configured server, including a path, and a page that moves within the same origin still gets its script. Tokens with quotes, backslashes, line breaks or other scripts go through a save and are read back by a fresh bridge. That complements the literal test, which parses the literal without any page involved.

None of the existing checks needs to be relaxed, and the bridge itself needs no change. The main risk is that I have misread a promise, so I assert outcomes wherever the header gives only the outcome. Exact script lists appear where a removal must precede a read or where a read must stand alone. One choice remains open: requests made right after a failed attempt may or may not be answered from memory, so the tests wait 10 seconds before asking again instead of settling that question by accident.

@@ -4,7 +4,9 @@
  * address and the scripts, and the test plays the browser's side. finish() reports the load and
  * makes Auth run a script, then complete() hands back that script's result, so the two are called
  * in this order. The fixture gathers the pages, log lines and answers, and the tests compare them
- * with the exact script text and the pending-removal flag in the preferences.
+ * with the exact script text and the pending-removal flag in the preferences. Where the outcome
+ * counts more than the steps, serve() plays the browser to the end against FakeSite, which stands
+ * for the site's storage entry, and the test looks at what is left there.
  */
 #include "session/Auth.h"
 #include "session/Config.h"
@@ -73,6 +75,35 @@
     return QStringLiteral("localStorage.setItem('vusk_token', ") + literal + QStringLiteral(")");
 }
 
+// The token entry in the site's local storage. It understands the three scripts Auth runs and fails
+// the test on any other text.
+struct FakeSite {
+    std::optional<QString> entry;
+
+    // Does what the script would do in the page and returns its result: the entry for a read, and
+    // an invalid QVariant for a missing entry, a write or a removal.
+    QVariant run(const QString& script)
+    {
+        if (script == kRead)
+            return entry ? QVariant(*entry) : QVariant();
+        if (script == kRemove) {
+            entry.reset();
+            return {};
+        }
+        // A write is everything up to its literal, the literal, and the closing bracket.
+        const QString head = writeScript(QString()).chopped(1);
+        if (!script.startsWith(head) || !script.endsWith(')')) {
+            ADD_FAILURE() << "unknown script: " << script.toStdString();
+            return {};
+        }
+        const QString literal = script.mid(head.size()).chopped(1);
+        const QJsonArray argument = QJsonDocument::fromJson(("[" + literal + "]").toUtf8()).array();
+        EXPECT_EQ(argument.size(), 1) << script.toStdString();
+        entry = argument.at(0).toString();
+        return {};
+    }
+};
+
 } // namespace
 
 // The order of the members matters: auth is declared after queue, prefs, pages and logs and is
@@ -86,6 +117,7 @@
     QStringList logs;
     std::unique_ptr<Auth> auth;
     QList<std::optional<QString>> answers;
+    FakeSite site; // only step() and serve() use it
 
     void SetUp() override
     {
@@ -118,6 +150,26 @@
     // The newest page. There must have been one: back() on an empty vector is undefined, so a test
     // first makes a request that opens a page.
     FakePage& page() { return *pages.back(); }
+
+    // Plays one event of the browser on the newest page: the result of the running script, or the
+    // end of the load when no script runs.
+    void step()
+    {
+        FakePage& current = page();
+        if (current.running)
+            current.complete(site.run(current.scripts.last()));
+        else
+            current.finish();
+    }
+    // Plays the browser until Auth has no attempt under way. The bound turns a bridge that never
+    // lets go of its page into a failure instead of an endless loop.
+    void serve()
+    {
+        for (int steps = 0; auth->busy(); ++steps) {
+            ASSERT_LT(steps, 20) << "the attempt does not end";
+            step();
+        }
+    }
 };
 
 TEST_F(AuthTest, ReadsThroughTheProbePageAndTrustsTheAnswerForFiveSeconds)
@@ -144,6 +196,23 @@
     queue.advance(0.1);
     auth->token(collect());
     EXPECT_EQ(pages.size(), 2u);
+}
+
+TEST_F(AuthTest, AReadThatFindsNoTokenIsTrustedForFiveSecondsToo)
+{
+    auth->token(collect());
+    serve();
+    // A login on the web site is not seen while the empty answer is still trusted.
+    site.entry = QStringLiteral("tok");
+    queue.advance(4.5);
+    auth->token(collect());
+    EXPECT_EQ(answers, (QList<std::optional<QString>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(pages.size(), 1u);
+    queue.advance(0.5);
+    auth->token(collect());
+    serve();
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(answers.last(), QStringLiteral("tok"));
 }
 
 TEST_F(AuthTest, RequestsWhileLoadingShareOneReadInTheirOrder)
@@ -253,6 +322,47 @@
     EXPECT_FALSE(prefs.store().contains("tokenClearPending"));
 }
 
+TEST_F(AuthTest, TheSiteEndsWithWhatTheLaterOfTwoCallsAskedFor)
+{
+    struct Call {
+        const char* name;
+        std::function<void(Auth&)> act;
+        // What the entry holds once the call has been carried out.
+        std::optional<QString> left;
+    };
+    const std::vector<Call> calls = {
+        {"save one", [](Auth& a) { a.save(QStringLiteral("one")); }, QStringLiteral("one")},
+        {"save two", [](Auth& a) { a.save(QStringLiteral("two")); }, QStringLiteral("two")},
+        {"clear", [](Auth& a) { a.clear(); }, std::nullopt},
+    };
+    for (const Call& first : calls) {
+        for (const Call& second : calls) {
+            // The second call comes while the page loads (0), while the script of the first one
+            // runs (1) and after the first one is done (2).
+            for (int steps = 0; steps <= 2; ++steps) {
+                SCOPED_TRACE(::testing::Message()
+                             << first.name << ", " << steps << " steps, " << second.name);
+                queue.advance(10);
+                site.entry = QStringLiteral("before");
+                first.act(*auth);
+                for (int i = 0; i < steps; ++i)
+                    step();
+                second.act(*auth);
+                serve();
+                EXPECT_EQ(site.entry, second.left);
+                EXPECT_FALSE(auth->saving());
+                EXPECT_FALSE(auth->clearing());
+                EXPECT_FALSE(prefs.store().contains("tokenClearPending"));
+                // Auth remembers the same state as the site holds.
+                const size_t made = pages.size();
+                auth->token(collect());
+                EXPECT_EQ(answers.last(), second.left);
+                EXPECT_EQ(pages.size(), made);
+            }
+        }
+    }
+}
+
 TEST_F(AuthTest, ARequestDuringAWriteIsAnsweredByAReadOnTheSamePage)
 {
     auth->save(QStringLiteral("s"));
@@ -280,6 +390,15 @@
     EXPECT_FALSE(auth->saving());
     EXPECT_TRUE(page().scripts.isEmpty());
     EXPECT_EQ(logs, QStringList{"登录态：没有"});
+
+    // The lost write is not made up for later: the next attempt only reads, and its answer is what
+    // the site holds.
+    queue.advance(10);
+    site.entry = QStringLiteral("kept");
+    auth->token(collect());
+    serve();
+    EXPECT_EQ(page().scripts, QStringList{kRead});
+    EXPECT_EQ(answers.last(), QStringLiteral("kept"));
 
     // Unlike the save above, a removal is not given up when the load fails: clearing() stays true
     // and the removal is still owed.
@@ -304,6 +423,40 @@
     EXPECT_TRUE(page().scripts.isEmpty());
 }
 
+TEST_F(AuthTest, AScriptThatDoesNotAnswerWithinTwelveSecondsIsGivenUp)
+{
+    auth->token(collect());
+    page().finish();
+    queue.advance(11.5);
+    EXPECT_TRUE(answers.isEmpty());
+    queue.advance(0.5);
+    EXPECT_EQ(answers, QList<std::optional<QString>>{std::nullopt});
+    EXPECT_TRUE(page().dropped);
+    EXPECT_FALSE(auth->busy());
+    // A late result of the dropped page answers nobody.
+    page().complete(QStringLiteral("late"));
+    EXPECT_EQ(answers.size(), 1);
+}
+
+TEST_F(AuthTest, TheLimitOfAFinishedAttemptDoesNotEndTheNextOne)
+{
+    site.entry = QStringLiteral("tok");
+    auth->token(collect());
+    serve();
+    queue.advance(6); // the cache has aged
+    auth->token(collect());
+    ASSERT_EQ(pages.size(), 2u);
+    // Twelve seconds after the first attempt began, the second one is only six seconds old.
+    queue.advance(6);
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_FALSE(page().dropped);
+    queue.advance(5.5);
+    EXPECT_FALSE(page().dropped);
+    queue.advance(0.5);
+    EXPECT_TRUE(page().dropped);
+    EXPECT_EQ(answers, (QList<std::optional<QString>>{QStringLiteral("tok"), std::nullopt}));
+}
+
 TEST_F(AuthTest, APageThatEndsUpInAnotherOriginRunsNothing)
 {
     auth->save(QStringLiteral("secret"));
@@ -327,6 +480,69 @@
                           Case{"https://h/", "http://h/", false}, Case{"http://h:81/", "http://h/", false},
                           Case{"http://h.evil/", "http://h/", false}, Case{"", "", false}})
         EXPECT_EQ(Auth::sameOrigin(QUrl(c.a), QUrl(c.b)), c.same) << c.a << " " << c.b;
+}
+
+TEST_F(AuthTest, ARemovalStaysOwedHoweverItsAttemptFailsAndRunsBeforeTheNextRead)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const std::vector<Case> cases = {
+        {"failed load", [this] { page().finish(false); }},
+        {"another origin",
+         [this] {
+             QUrl other = page().loaded;
+             other.setPort(9999);
+             page().finish(true, other);
+         }},
+        {"load too long", [this] { queue.advance(Auth::kLoadSeconds); }},
+        {"script too long",
+         [this] {
+             page().finish();
+             queue.advance(Auth::kLoadSeconds);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.entry = QStringLiteral("old");
+        auth->clear();
+        c.fail();
+        EXPECT_FALSE(auth->busy());
+        EXPECT_TRUE(auth->clearing());
+        EXPECT_TRUE(prefs.store().value("tokenClearPending").toBool());
+
+        queue.advance(10);
+        auth->token(collect());
+        serve();
+        EXPECT_EQ(page().scripts, (QStringList{kRemove, kRead}));
+        EXPECT_EQ(answers.last(), std::optional<QString>());
+        EXPECT_EQ(site.entry, std::optional<QString>());
+        EXPECT_FALSE(auth->clearing());
+        EXPECT_FALSE(prefs.store().contains("tokenClearPending"));
+    }
+}
+
+TEST_F(AuthTest, ABridgeDestroyedWhileTheRemovalRunsLeavesItOwed)
+{
+    site.entry = QStringLiteral("old");
+    auth->clear();
+    page().finish();
+    EXPECT_EQ(page().scripts, QStringList{kRemove});
+    auth.reset();
+    EXPECT_TRUE(page().dropped);
+    // Neither the late result nor the time limit finds a bridge to report to.
+    const QStringList before = logs;
+    page().complete();
+    queue.advance(Auth::kLoadSeconds);
+    EXPECT_EQ(logs, before);
+    EXPECT_TRUE(prefs.store().value("tokenClearPending").toBool());
+
+    auth = makeAuth();
+    auth->token(collect());
+    serve();
+    EXPECT_EQ(page().scripts, (QStringList{kRemove, kRead}));
+    EXPECT_EQ(site.entry, std::optional<QString>());
 }
 
 TEST_F(AuthTest, AnOwedRemovalSurvivesARestartAndRunsBeforeTheFirstRead)
@@ -360,6 +576,51 @@
     auth->token(collect());
     EXPECT_EQ(answers, QList<std::optional<QString>>{std::nullopt});
     EXPECT_FALSE(auth->busy());
+    EXPECT_TRUE(Auth::probeUrl().isEmpty());
+
+    // A logout under such an address is kept until there is a server to ask.
+    auth->clear();
+    EXPECT_FALSE(auth->busy());
+    EXPECT_TRUE(auth->clearing());
+    Config::setServerString(QString()); // the default address
+    queue.advance(10);
+    auth->token(collect());
+    ASSERT_TRUE(auth->busy());
+    serve();
+    EXPECT_EQ(page().scripts, (QStringList{kRemove, kRead}));
+    EXPECT_FALSE(auth->clearing());
+}
+
+TEST_F(AuthTest, AFactoryThatMakesNoPageAnswersNoTokenAtOnceAndKeepsTheRemoval)
+{
+    auth = std::make_unique<Auth>([](ProbePage::Events) { return std::unique_ptr<ProbePage>(); },
+                                  [this](const QString& line) { logs << line; });
+    auth->token(collect());
+    EXPECT_EQ(answers, QList<std::optional<QString>>{std::nullopt});
+    EXPECT_FALSE(auth->busy());
+    auth->clear();
+    EXPECT_FALSE(auth->busy());
+    EXPECT_TRUE(auth->clearing());
+    EXPECT_TRUE(prefs.store().value("tokenClearPending").toBool());
+}
+
+TEST_F(AuthTest, TheProbePageFollowsTheConfiguredServer)
+{
+    const QString server = Config::serverString();
+    Config::setServerString(server + "town");
+    auth->token(collect());
+    EXPECT_EQ(page().loaded, QUrl(server + "town/desk.html?probe=1"));
+    serve();
+
+    Config::setServerString(server);
+    queue.advance(10);
+    auth->token(collect());
+    EXPECT_EQ(page().loaded, QUrl(server + "desk.html?probe=1"));
+    // A redirect that stays within the origin does not stop the read.
+    QUrl moved = page().loaded;
+    moved.setPath("/moved.html");
+    page().finish(true, moved);
+    EXPECT_EQ(page().scripts, QStringList{kRead});
 }
 
 TEST(AuthLiteral, KeepsEveryTokenInsideOneStringLiteral)
@@ -375,6 +636,24 @@
         // back proves that nothing in it ended the string early or was changed.
         const QJsonArray back = QJsonDocument::fromJson(("[" + literal + "]").toUtf8()).array();
         EXPECT_EQ(back.at(0).toString(), token) << literal.toStdString();
+    }
+}
+
+TEST_F(AuthTest, ASavedTokenIsReadBackUnchangedByTheNextBridge)
+{
+    for (const QString& token :
+         {QStringLiteral("q\"uote"), QStringLiteral("back\\slash"), QStringLiteral("line\nbreak\r"),
+          QStringLiteral("sep\u2028\u2029"), QStringLiteral("小镇")}) {
+        site.entry.reset();
+        auth->save(token);
+        serve();
+        EXPECT_EQ(site.entry, std::optional<QString>(token));
+        // A new bridge remembers nothing, so its answer can only come from the site.
+        auth = makeAuth();
+        auth->token(collect());
+        serve();
+        EXPECT_EQ(page().scripts, QStringList{kRead});
+        EXPECT_EQ(answers.last(), std::optional<QString>(token));
     }
 }
 
